The tests of `Warnings` check console output, kept entries and totals, but several things callers rely on go unchecked. The count of a single kind is not tested. Nothing verifies that `warn_with` leaves a message unmade when its warning is silenced or comes after the limit of its kind. No test hands warnings to a collector, so a regression there would pass unnoticed. Please cover these behaviours, including that a collector receives warnings of silenced and stopping kinds too, and that such warnings act as usual when given again later. The existing checks must stay.

`Warnings` does more than print lines, and the tests pin mainly what can be read from its console output, its kept list and its total. The test that issues 23 tab warnings, one theory warning and 21 field warnings ends by asserting that `total()` is 45. That assertion holds for any split of 45 between the kinds. If one warning were booked under the wrong kind, the sum would still be right, and `count` could return the wrong number unnoticed by that assertion.

The second gap concerns `warn_with`, which takes a function that makes the message instead of the message itself. Its purpose is to avoid building text that nobody will read. In the silenced-kind test, 1005 tab warnings go through `warn_with` with a lambda that returns "tab". If `warn_with` built each message and then threw it away, the output, the kept list and the total would all be the same, so the test cannot tell a lazy call from an eager one.

The third gap is the collector. `Warnings::collect` gives every later warning to a `WarningCollector` alone, and that warning is not counted, shown, kept or stopped for. A reader that works ahead of its turn probably depends on this, because its warnings have to be replayed in their proper place. A collector that was skipped for silenced kinds, or a stop thrown while collecting, would change results in a way that is hard to trace.

For the per-kind counts I extend the two tests that already have suitable input instead of writing a new one. After the total of 45, I assert 23 for `kTabCharacter`, 1 for `kUnknownTheory`, 21 for `kFieldHoldsMore` and 0 for `kNoCards`, a kind that test does not use. These numbers follow from its own comment, and they include the warnings past the twentieth that are only summed up.

In the test of silenced and stopping kinds the total is 0 under strict and 1 otherwise. I add that the tab count is 0, that the theory count is 0 and that the keyword count carries the whole total in both modes. This follows from the existing total, because counts cannot be negative and the keyword warning is the one warning left that is neither silenced nor stopped. It states directly that a warning that stops the run is not counted.

For the silenced messages, the simplest check is to make the lambda itself report a failure. It calls `ADD_FAILURE` and still returns a string, so the call compiles as before. With the present `warn_with`, a silenced kind returns before the lambda is called, so the test stays green. A counter would also work, but it needs a variable and an assertion for something that should not happen even once.

For the limits a counter is the right tool, because there the message must be made a definite number of times. The limit depends on whether the warnings are kept. Without a kept list, `warn_with` stops making messages once `kWarningsShown` warnings of the kind have been counted, which is 20. With a kept list it goes on to `kWarningsKept`, which is 1000, because the report lists that many. I run both cases in one loop and issue `limit + 3` warnings in each. Passing `nullptr` to `keep` is harmless, since that is the pointer's initial value.

The values show what this pins. Without a kept list, 23 warnings go in, the lambda runs 20 times and `count` gives 23. With one, 1003 go in, the lambda runs 1000 times and `count` gives 1003. An off-by-one in the comparison would make `made` 19 or 21 in the first case, and the new assertion would fail. Ignoring the kept list would make it 20 instead of 1000 in the second case. Asserting the count beside `made` matters, because a warning whose message is not made must still be counted.

For the collector I need a small concrete class, since `WarningCollector` is abstract. `TakenWarnings` stores each warning as a `KeptWarning`, which already has fields for the file, line, columns, kind and message. The copy of the file name is necessary, because `WarningPlace` holds only a `std::string_view`, which need not outlive the call. The struct is `final`, which suits a base class whose destructor is protected and not virtual.

The collector test silences tab warnings and makes `kUnknownTheory` stop the run, then issues a tab, a field and a theory warning while the collector is set. Without a collector the first would vanish and the third would throw an `InputStop`. With it, all three arrive in order with their messages, the console text and the kept list are empty, and the total is 0. The field warning goes through `warn` and the other two through `warn_with`, because the promise about the collector covers every warning, not one entry point. I also check the line and columns 11 and 20 of the field warning, so that a place that loses its columns is noticed.

Collected warnings are meant to be given again, so the test then clears the collector with `collect(nullptr)` and replays the three through `warn_with`. The tab warning is passed over, the field warning is written as "c.inp:2: warning: field [-Wfield-holds-more]", and the theory warning throws. The replay gives only the file and line, which is why no column appears in that text. Afterwards one entry is kept and the total is 1, so the choices made at `bind` survive the collecting.

I leave `count_unlisted` out of the collector test. The contract speaks of warnings being given to the collector, and a bare number has no place or message to hand over, so I do not want to fix an expectation for it here. The includes also need attention: `std::move` calls for `<utility>`, and since the tests name `std::int64_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. No existing assertion changes its expected value.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/input_stop.hpp"
@@ -87,6 +90,11 @@
   // The total counts shown and unshown warnings alike: 23 tab, 1 theory and 21 field warnings make
   // 45.
   EXPECT_EQ(warnings.total(), 45);
+  // Each kind has its own count, and a kind without a warning counts 0.
+  EXPECT_EQ(warnings.count(WarningKind::kTabCharacter), 23);
+  EXPECT_EQ(warnings.count(WarningKind::kUnknownTheory), 1);
+  EXPECT_EQ(warnings.count(WarningKind::kFieldHoldsMore), 21);
+  EXPECT_EQ(warnings.count(WarningKind::kNoCards), 0);
 }
 
 // Counting a warning of a kind the table does not hold, or asking for a unit it does not hold,
@@ -146,6 +154,28 @@
             std::string::npos);
 }
 
+// A message is made for each warning shown or kept; past the limit a warning is only counted.
+TEST(Warnings, MakesNoMessagePastTheLimit) {
+  for (const bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "keeping" : "not keeping");
+    StringOutput errors(kConsoleLineEnd);
+    std::vector<KeptWarning> kept;
+    Warnings warnings;
+    warnings.bind(errors, false);
+    warnings.keep(keeping ? &kept : nullptr);
+    const std::int64_t limit = keeping ? kWarningsKept : kWarningsShown;
+    std::int64_t made = 0;
+    for (std::int64_t i = 1; i <= limit + 3; ++i) {
+      warnings.warn_with(WarningKind::kTabCharacter, {.file = "c.inp", .line = i}, [&made] {
+        ++made;
+        return std::string("tab");
+      });
+    }
+    EXPECT_EQ(made, limit);
+    EXPECT_EQ(warnings.count(WarningKind::kTabCharacter), limit + 3);
+  }
+}
+
 TEST(Warnings, StrictModeStopsAtTheFirst) {
   StringOutput errors(kConsoleLineEnd);
   Warnings warnings;
@@ -184,8 +214,10 @@
     // These 1005 silenced tab warnings, and the 5 counted after them, leave no line, no kept entry
     // and no count in either mode.
     for (int i = 1; i <= 1005; ++i) {
-      warnings.warn_with(WarningKind::kTabCharacter, {.file = "c.inp", .line = i},
-                         [] { return std::string("tab"); });
+      warnings.warn_with(WarningKind::kTabCharacter, {.file = "c.inp", .line = i}, [] {
+        ADD_FAILURE() << "a message was made for a silenced kind";
+        return std::string("tab");
+      });
     }
     warnings.count_unlisted(WarningKind::kTabCharacter, "c.inp", 5);
     // Under strict the misplaced-keyword warning would stop the run itself, so it is issued only
@@ -203,6 +235,9 @@
     }
     warnings.finish();
     EXPECT_EQ(warnings.total(), strict ? 0 : 1);
+    EXPECT_EQ(warnings.count(WarningKind::kTabCharacter), 0);
+    EXPECT_EQ(warnings.count(WarningKind::kUnknownTheory), 0);
+    EXPECT_EQ(warnings.count(WarningKind::kKeywordMisplaced), strict ? 0 : 1);
   }
   // errors and kept are shared by both runs, so a single keyword line and a single kept entry show
   // that neither the silenced kind nor the stopping kind left anything behind.
@@ -211,5 +246,60 @@
   EXPECT_EQ(kept.front().kind, WarningKind::kKeywordMisplaced);
 }
 
+// Holds the warnings it is given, so that a test can look at them and give them again.
+struct TakenWarnings final : WarningCollector {
+  void collect(WarningKind kind, const WarningPlace& place, std::string message) override {
+    taken.push_back({.file = std::string(place.file),
+                     .line = place.line,
+                     .first_column = place.first_column,
+                     .last_column = place.last_column,
+                     .kind = kind,
+                     .message = std::move(message)});
+  }
+  std::vector<KeptWarning> taken{};
+};
+
+// A collector gets the warnings of every kind, the silenced and the stopping ones too.
+TEST(Warnings, CollectorTakesWarningsUnfiltered) {
+  StringOutput errors(kConsoleLineEnd);
+  std::vector<KeptWarning> kept;
+  TakenWarnings collector;
+  WarningChoices chosen{};
+  chosen[static_cast<std::size_t>(WarningKind::kTabCharacter)] = WarningAction::kSilence;
+  chosen[static_cast<std::size_t>(WarningKind::kUnknownTheory)] = WarningAction::kStop;
+  Warnings warnings;
+  warnings.bind(errors, false, chosen);
+  warnings.keep(&kept);
+  warnings.collect(&collector);
+  warnings.warn_with(WarningKind::kTabCharacter, {.file = "c.inp", .line = 1},
+                     [] { return std::string("tab"); });
+  warnings.warn(WarningKind::kFieldHoldsMore,
+                {.file = "c.inp", .line = 2, .first_column = 11, .last_column = 20}, "field");
+  warnings.warn_with(WarningKind::kUnknownTheory, {.file = "c.inp", .line = 3},
+                     [] { return std::string("theory"); });
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(warnings.total(), 0);
+  ASSERT_EQ(collector.taken.size(), 3U);
+  EXPECT_EQ(collector.taken[0].message, "tab");
+  EXPECT_EQ(collector.taken[1].message, "field");
+  EXPECT_EQ(collector.taken[1].line, 2);
+  EXPECT_EQ(collector.taken[1].first_column, 11);
+  EXPECT_EQ(collector.taken[1].last_column, 20);
+  EXPECT_EQ(collector.taken[2].message, "theory");
+  // Given again without the collector, they are passed over, shown and a stop, as chosen.
+  warnings.collect(nullptr);
+  const auto give_again = [&warnings](const KeptWarning& again) {
+    warnings.warn_with(again.kind, {.file = again.file, .line = again.line},
+                       [&again] { return again.message; });
+  };
+  give_again(collector.taken[0]);
+  give_again(collector.taken[1]);
+  EXPECT_THROW(give_again(collector.taken[2]), InputStop);
+  EXPECT_EQ(errors.text(), "c.inp:2: warning: field [-Wfield-holds-more]\n");
+  EXPECT_EQ(kept.size(), 1U);
+  EXPECT_EQ(warnings.total(), 1);
+}
+
 }  // namespace
 }  // namespace qel2br::support
